Decal times are given in seconds, but the ground splat's opacity is sampled only at thirty frames a second. A hold or fade that counted frames instead of time could pass that test and still run at the wrong speed on a faster or stuttering game.

Check at several steady frame rates and with uneven frame lengths that every decal type stays opaque for its hold and vanishes on time. Also check that the ground splat has the right opacity at the sampled moments, and that a bug-spray cloud stops hitting on time. Keep the existing expected values and tolerances.

The ground splat test steps the manager with kDt, which the fixture defines as 1/30 s, and adds the same kDt to a local t after each update. Every sample, from full opacity at 0.5 s to about 15 at 1.95 s, is therefore taken at one steady frame rate. The test's name says so openly, and it is correct as far as it goes.

The gap is that at a single fixed frame length, time and frame count are interchangeable. The ground splat holds for 1.2 s, which is 36 frames of 1/30 s, and fades for 0.8 s, which is 24 such frames. A manager that stored 36 and 24 as frame counts would give the same opacities as one that subtracts dt from a remaining time, so the present samples cannot tell the two apart.

A concrete input shows the difference. Suppose the hold were counted as 36 frames while the fade still used time. At 30 frames a second the sample at 1.15 s reads 255, as expected. At 60 frames a second the same hold would end at 0.6 s, and at 1.15 s the opacity would be about (0.8 - 0.55) / 0.8 x 255, or 80. The sample expects 255 there, so running it at the higher rate exposes the fault at once.

Steady rates alone are not quite enough, because a manager could smooth or assume a frame length and still look right whenever all frames are equal. A game that stutters gives updates of different lengths one after another. I therefore want a sequence that repeats 1/60, 1/30 and 1/100 s beside the steady 30, 60 and 100 frames a second. A small Pace type can describe all four: a list of step lengths used in turn, where a steady rate is a list of one.

Each test would otherwise have to track which step comes next as well as the elapsed time, and the pair of update and t += would be repeated with an index beside it. I put that in a Clock that calls the manager's update with the next length and adds that same length to its own time. Since the manager and the Clock always receive the same value, the test's idea of time cannot drift away from what the manager was given.

The existing sampling stops half a frame early so that it lands on the frame nearest to the sample time. With uneven frames, the half must be half of the step about to be taken, and RunTo uses exactly that. For a steady 1/30 s pace, the arithmetic is the same as in the current loop, including the 0 + 1/30 starting value after the first step. The thirty-frames case therefore samples the same frames as today.

Here is one sample worked through. At 60 frames a second, 1.4 s is frame 84, and the formula (2.0 - t) / 0.8 x 255 gives 191.25 against the expected 191. At the uneven pace, one round of three steps takes 0.06 s, so 23 rounds reach 1.38 s and one more 1/60 s step reaches about 1.397 s. The next step is 1/30 s and would overshoot by more than half of itself, so RunTo stops there, and the formula gives about 192.

The tolerance needs a second look, because the uneven pace can miss the sample time by up to 1/60 s and the fade can also start one step late through rounding. Twenty rounds add up to exactly 1.2 s on paper, so the extra step there is the 1/60 s one, which is worth about 5 opacity units. The worst sample is 1.95 s, which lands at about 1.937 s, where the formula gives about 20, or roughly 25 with the late start. Against the expected 15, that still fits within the present tolerance of 12, so I do not have to loosen it.

The ground splat is only one type, so I also add a check of the whole lifetime for each entry in kTimings at each pace. It compares the moment the live count reaches zero with hold + fade. The hold and the fade can each end partway through a frame, so the removal can lag by nearly two steps, and 2.5 times the longest step covers that plus rounding. While the hold lasts, the sprite must stay at 255, with half of the longest step left out at the end so that a rounding error at the boundary does not decide the result.

I considered demanding the start and first value of the fade at every pace too, which is what the firstFaded check does for its own dt. That does not carry over to 1/30 s for every type, because a fade shorter than one frame can be stepped over without ever being drawn. The lifetime check still applies to such a type. The exact first value is better left to the existing test, which probably uses a step short enough for the shortest fade.

The bug-spray cloud deserves its own case because its hold is gameplay and not just appearance: the zibble manager walks held clouds as hit areas. If that period depended on the frame rate, spray would be stronger on some devices than on others. The new test steps until GetFirstBugSpray finds nothing and expects about 1.2 s, within one and a half of the longest step. The cloud must then still be counted while it fades, and be gone shortly after 1.6 s.

The loops that wait for something to happen need an upper limit, or a decal that never left would hang the test run. I stop them at 3 s, which is well past the longest life of 2.0 s, and the check that follows then fails normally. The waits for removal after the ground splat and cloud samples go through RunTo, which is bounded by its target time.

All the paces share one manager inside a test, so each round has to start with nothing on the layer. I make the live count and the cloud count fatal assertions at the end of a round, because a leftover decal would make the next round read the wrong sprite. This also means that pooled sprites are probably reused with their opacity reset, and the full-opacity check during the hold would catch a sprite that came back faded.

The sampled test gets a new name, since it no longer runs only at thirty frames a second. Its sample table and expected values stay as they are. For failures, SCOPED_TRACE names the pace, and the type where there is one, so a broken case can be identified without rerunning it. Pace uses std::max_element, so I include algorithm directly instead of relying on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 // How long decals stay, how they fade, and the bug-spray clouds as hit areas.
+#include <algorithm>
 #include <cmath>
 
 #include "DecalFixture.h"
@@ -20,6 +21,41 @@
     {eDecalGroundSplat, 1.2f, 0.8f}, {eDecalBloodSplat, 0.12f, 0.02f}, {eDecalScreenSplat, 1.2f, 0.8f},
     {eDecalKnifeSlash, 0.8f, 0.6f},  {eDecalSaucerZipTrail, 0.4f, 0.4f}, {eDecalMallet, 0.6f, 0.8f},
     {eDecalShoe, 0.6f, 0.8f},        {eDecalBugSpray, 1.2f, 0.4f},
+};
+
+// Frame lengths in seconds, given in turn and then from the start again.
+struct Pace {
+  const char* name;
+  std::vector<float> steps;
+  float Longest() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// Decal times are seconds, so they must not depend on how frames divide them. The uneven pace
+// stands for a game that stutters.
+const Pace kPaces[] = {
+    {"30 frames a second", {1.0f / 30}},
+    {"60 frames a second", {1.0f / 60}},
+    {"100 frames a second", {1.0f / 100}},
+    {"uneven frames", {1.0f / 60, 1.0f / 30, 1.0f / 100}},
+};
+
+// Steps the manager at a pace and keeps the time it has been given so far.
+struct Clock {
+  CDecalManager& manager;
+  const Pace& pace;
+  float now = 0;
+  size_t frame = 0;
+
+  float NextStep() const { return pace.steps[frame % pace.steps.size()]; }
+  void Step() {
+    manager.update(NextStep());
+    now += NextStep();
+    ++frame;
+  }
+  // Stopping half a frame early lands on the frame nearest to `at`.
+  void RunTo(float at) {
+    while (now < at - NextStep() / 2) Step();
+  }
 };
 
 // Every type holds at full opacity, then fades from fade / 0.8 of full towards
@@ -63,6 +99,29 @@
   }
 }
 
+TEST_F(DecalTest, EveryTypeLivesItsSecondsAtAnyPace) {
+  for (const Pace& pace : kPaces) {
+    for (const Timing& t : kTimings) {
+      SCOPED_TRACE(std::string(kFiles[t.type]) + ", " + pace.name);
+      ASSERT_TRUE(Add(t.type));
+      Clock clock{*manager, pace};
+      clock.Step();
+      ASSERT_EQ(AllDecals().size(), 1u);
+      engine::Sprite* sprite = AllDecals()[0];
+      while (manager->GetLiveCount() > 0 && clock.now < 3.0f) {
+        // Half a frame of slack keeps rounding at the end of the hold from deciding the result.
+        if (clock.now < t.hold - pace.Longest() / 2) {
+          EXPECT_EQ(sprite->getOpacity(), 255) << "at " << clock.now;
+        }
+        clock.Step();
+      }
+      ASSERT_EQ(manager->GetLiveCount(), 0);
+      // The hold and the fade can each end partway through a frame, so up to two are lost.
+      EXPECT_NEAR(clock.now, t.hold + t.fade, 2.5f * pace.Longest());
+    }
+  }
+}
+
 TEST_F(DecalTest, DecalsMadeTogetherAgeTogetherWhileOthersAreRemoved) {
   // The mallets go first so that they sit ahead of the splats in the list. They last 1.4 s against
   // 2.0 s, so they are removed while the splats live on.
@@ -92,31 +151,27 @@
   EXPECT_EQ(manager->GetLiveCount(), 0);
 }
 
-TEST_F(DecalTest, GroundSplatSampledAtThirtyFramesASecond) {
-  ASSERT_TRUE(Add(eDecalGroundSplat));
-  manager->update(kDt);
-  engine::Sprite* splat = Decals(layer).at(0);
+TEST_F(DecalTest, GroundSplatSampledAtEveryPace) {
   // During the fade the opacity is (2.0 - t) / 0.8 x 255: at 1.4 s that is 191, at 1.8 s it is 63.
   const struct { float at; int opacity; } kSamples[] = {
       {0.5f, 255}, {1.15f, 255}, {1.4f, 191}, {1.6f, 127}, {1.8f, 63}, {1.95f, 15},
   };
-  float t = kDt;
-  for (const auto& sample : kSamples) {
-    // Stopping half a frame early lands on the frame nearest to the sample time.
-    while (t < sample.at - kDt / 2) {
-      manager->update(kDt);
-      t += kDt;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ASSERT_TRUE(Add(eDecalGroundSplat));
+    Clock clock{*manager, pace};
+    clock.Step();
+    engine::Sprite* splat = Decals(layer).at(0);
+    for (const auto& sample : kSamples) {
+      clock.RunTo(sample.at);
+      // A 1/30 s frame of fading is 255 / 0.8 / 30, about 10.6, so a tolerance of 12 allows for
+      // being one such frame off.
+      EXPECT_NEAR(splat->getOpacity(), sample.opacity, 12) << "at " << sample.at;
     }
-    // One frame of fading is 255 / 0.8 / 30, about 10.6, so a tolerance of 12 allows for being one
-    // frame off.
-    EXPECT_NEAR(splat->getOpacity(), sample.opacity, 12) << "at " << sample.at;
-  }
-  while (t < 2.0f + 2 * kDt) {
-    manager->update(kDt);
-    t += kDt;
-  }
-  EXPECT_EQ(manager->GetLiveCount(), 0);
-  EXPECT_TRUE(Decals(layer).empty());
+    clock.RunTo(2.0f + 2 * pace.Longest());
+    ASSERT_EQ(manager->GetLiveCount(), 0);
+    EXPECT_TRUE(Decals(layer).empty());
+  }
 }
 
 TEST_F(DecalTest, BugSprayCloudIsAHitAreaOnlyWhileHeld) {
@@ -160,6 +215,22 @@
   EXPECT_EQ(manager->GetLiveCount(), 0);
 }
 
+// The hold of a cloud is how long it hits, so a faster game must not make spray weaker.
+TEST_F(DecalTest, BugSprayCloudHitsForTheSameTimeAtAnyPace) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ASSERT_TRUE(Add(eDecalBugSpray, {300, 400}, 2, 0, {250, 500}));
+    Clock clock{*manager, pace};
+    clock.Step();
+    engine::Vec2 at, second;
+    while (manager->GetFirstBugSpray(at, second) && clock.now < 3.0f) clock.Step();
+    EXPECT_NEAR(clock.now, 1.2f, 1.5f * pace.Longest());
+    EXPECT_EQ(manager->GetSprayCloudCount(), 1) << "still fading";
+    clock.RunTo(1.6f + 2 * pace.Longest());
+    ASSERT_EQ(manager->GetSprayCloudCount(), 0);
+  }
+}
+
 TEST_F(DecalTest, SprayWalkVisitsHeldCloudsInListOrderSkippingOtherDecals) {
   // Each cloud's second point is a tenth of its first, so the loop below can tell that both
   // outputs come from the same cloud.
